In `fontFor`, `PaperFont` starts with a `magnified` of 1.0 that a later `if` may overwrite, so the enlargement rule is tangled up with building the font. Make the rule readable by itself and the value final from the start, with identical printed and on-screen sizes.

The loop in `fontFor` builds `paper` with a placeholder `magnified` of 1.0, derives `units` from the font's point size, and then replaces the placeholder if three conditions hold. The next statement scales the font by `factor` and by whatever `magnified` has become. To know that value, a reader has to follow the mutation through two comments and a condition. The rule itself needs only a point size and a device resolution, so it does not have to be interleaved with font construction.

I put the rule in a small function in the anonymous namespace, `magnificationFor`, which takes those two numbers and returns the factor. The loop then constructs `PaperFont` with its real `magnified` and only has the font size left to set. A conditional expression inside the loop would also remove the placeholder, but the unit conversion and the reason for 256 would still sit in the middle of the construction. Returning a whole `PaperFont` from the helper is less suitable, because that struct is private to `LabelSnapshot`. The rationale for 256 units moves with the rule, while the worked example stays next to the size calculation it explains.

The arithmetic and the comparisons have to stay exactly as they are. For a 10 pt text at 600 dpi, `units` is about 13.33 and 256 divided by it is 19.2, so `magnified` is 20. With a `factor` of 0.16 the size becomes 32 points, both now and afterwards. At 96 dpi the same text keeps a `magnified` of 1 and a size of 10 points. A 192 pt font gives exactly 256 units, which fails the strict comparison, so it also stays at 1 on a printer. `QFont` reports a point size of -1 when its size was set in pixels; that makes `units` negative and again gives 1.

The size must be read before it is scaled, and passing `font.pointSizeF()` while constructing `paper` ensures that. No caller needs to change. Tests that compare drawn labels should keep passing as they are; if more coverage is wanted, the useful points are resolutions of 96 and just above it, and sizes on either side of 192 pt.

@@ -41,6 +41,15 @@
     for (qsizetype k = 0; k < list.size(); ++k)
         columns.insert(MainLabel::entryIndex(list.at(k)), first + int(k));
     return columns;
+}
+
+// How many times larger than its size a text's font is drawn. On paper, at least 256 units to
+// the font's size: its rounding stays within 0,2 %. At the screen's resolution the label is
+// drawn as the canvas shows it, at whole pixels.
+double magnificationFor(double points, int deviceDpi)
+{
+    const double units = points * 96.0 / 72.0;
+    return deviceDpi > 96 && units > 0 && units < 256 ? std::ceil(256 / units) : 1.0;
 }
 
 } // namespace
@@ -146,16 +155,10 @@
         // inch, so the size is given in the points that make the same number of units.
         const double factor = deviceDpi > 0 ? 96.0 / deviceDpi : 1.0;
         for (const TextObject &t : m_texts) {
-            PaperFont paper{TextObjectWidget::toQFont(t.font), 1.0};
-            // On paper, at least 256 units to the font's size: its rounding stays within 0,2 %.
-            // At the screen's resolution the label is drawn as the canvas shows it, at whole
-            // pixels.
-            const double units = paper.font.pointSizeF() * 96.0 / 72.0;
-            // For a 10 pt text on a 600 dpi printer, units is 13,33, magnified becomes ceil(19,2)
-            // = 20, and the size becomes 10 × 0,16 × 20 = 32 points. At 96 dpi or less, magnified
-            // stays 1.
-            if (deviceDpi > 96 && units > 0 && units < 256)
-                paper.magnified = std::ceil(256 / units);
+            const QFont font = TextObjectWidget::toQFont(t.font);
+            PaperFont paper{font, magnificationFor(font.pointSizeF(), deviceDpi)};
+            // For a 10 pt text on a 600 dpi printer, magnified is ceil(19,2) = 20 and the size
+            // becomes 10 × 0,16 × 20 = 32 points. At 96 dpi or less, magnified is 1.
             paper.font.setPointSizeF(paper.font.pointSizeF() * factor * paper.magnified);
             m_fonts.push_back(paper);
         }
